When CTestSink holds samples, flushing or stopping it can leave one behind. The held buffers go back before the pin starts refusing samples or its allocator is decommitted, so an upstream thread that wakes can deliver another sample, which is then held past the flush or stop. Running out of memory in Receive is no better: an exception crosses the COM interface, and the sample can stay recorded with a reference that nobody releases. A flush or stop should not strand a late sample this way. Without memory, Receive should answer E_OUTOFMEMORY and leave the sink's records unchanged.

The sink holds samples so that a test can starve upstream of buffers. That only works as a tool if every reference it takes is given back at a known moment. Today there are two ways for a reference to escape: the order of the steps in BeginFlush and Inactive, and an allocation failure in the middle of Record.

I start with the flush. BeginFlush counts the call, runs ReleaseHeld, and only then calls CBaseInputPin::BeginFlush, which is where the pin begins to refuse samples. The comment there says that upstream may be blocked waiting for a free buffer. Giving the buffers back therefore wakes exactly the thread that is ready to deliver another sample, at a time when the pin still accepts it.

Take a pool of two buffers with m_bHoldSamples set and both buffers in m_held, while upstream waits for a third. Under the present lines, ReleaseHeld empties m_held and upstream gets a buffer, fills it and calls Receive. If that happens before the base class marks the flush, the sample is recorded and m_held has one entry again. The flush then completes with one buffer still out, and it stays out until something else calls ReleaseHeld.

With the new order the base class marks the flush first and ReleaseHeld runs second. In the same example the woken thread calls Receive, the base check answers S_FALSE, and m_held stays at zero. The result of the base call is kept in hr and returned at the end, so the caller of BeginFlush still gets the base class's answer.

Swapping the two steps is not enough by itself. A sample can pass the base check just before the flush is marked and reach Record only after ReleaseHeld has finished. Record therefore has to look again before it takes a reference. It does so under m_mutex, which guards m_held, and the flushing flag is an atomic that is set before ReleaseHeld takes that mutex. If Record gets the mutex first, ReleaseHeld finds the sample afterwards. If ReleaseHeld gets it first, Record sees IsFlushing as true and does not hold the sample.

I still record such a late sample, and Receive still answers S_OK for it. It passed the check before the flush began, so it did arrive, and a test that counts arrivals should keep seeing it. Dropping it would change what WaitForSamples and Samples report, and the problem concerns only the reference. A flush that has already ended by the time Record looks is a different matter, but upstream is expected to have its streaming thread settled before it sends EndFlush.

Inactive has the same order problem. It releases the held samples and then lets the base class decommit the allocator. Between those two steps a waiting upstream thread can take a freed buffer and deliver it. If the base class runs first, the wait for a buffer ends with the decommit instead, and the release afterwards returns the outstanding buffers, which the allocator needs before it can free its memory. Decommitting while samples are out is normal use of an allocator, since the base class decommits precisely so that a waiting thread returns.

For the stop, Record also checks IsStopped before it holds anything. How much this adds depends on whether CBaseFilter changes its state before or after it calls Inactive on the pins, and that still has to be checked. Either way, the new order keeps the woken thread from obtaining a fresh buffer, which is the case that the present lines invite. I considered taking the filter lock in Record to settle the question completely, but a streaming thread that waits for the filter lock while a stop is in progress is a good recipe for a deadlock.

The second leak is in the tail of Record. It pushes the copy into m_samples, calls AddRef, and then pushes the pointer into m_held. If that last push_back throws, the sample is already recorded and its reference count is already raised, but no list knows about the reference. With four recorded samples and one held, a failure there leaves five recorded, one held and one reference that is lost for good. The exception then leaves Receive, since nothing around the call to Record catches it.

The new Record does everything that can fail before it changes what the sink reports. The sample is read first, then room for one more pointer is reserved in m_held, and then the copy moves into m_samples. When push_back on m_samples throws, it leaves that vector as it was. After that, AddRef and the push into the reserved room cannot run out of memory. In the example above the sink ends with four recorded and one held, exactly as before the call.

Receive turns std::bad_alloc into E_OUTOFMEMORY. This matches the framework's general rule that an allocation failure is a result and never an exception across an interface. I catch it in Receive and not in Record because Record returns nothing and so could not tell the pin that the sample was lost. I do not catch everything: any other exception would point to a defect in the sink or in the test, and reporting it as a shortage of memory would hide that.

Reading the sample moves into a local function, ReadSample, which returns a finished SReceived. That makes the two phases of Record plain: one part fills a local value and touches nothing in the sink, and the other part stores it under the mutex. The fields are filled by the same calls in the same order, including the stream id that only IMediaSample2 knows, so tests that compare times, flags or bytes see the same values. A scoped reference class would have been the other way to protect the AddRef, but reserving the room first needs less code and also keeps m_samples and m_held consistent with each other.

Reserving size plus one each time may reallocate on every held sample. I accept that, because the number of held samples is limited by the buffers that upstream owns, and a test that uses holding wants that number to be small. The sample data is now moved into m_samples where it used to be copied, so the mutex is also held for a shorter time.

A test should pin down the flush with a small pool: hold until upstream blocks, call BeginFlush, and then check that every buffer can be obtained again and that a further Receive gives S_FALSE. The same arrangement with Stop should show that the allocator gets all its samples back. The memory case needs a failing operator new, because the injected failures of NewArray do not reach std::vector. It should expect E_OUTOFMEMORY, an unchanged Samples() and an unchanged reference count on the sample.

@@ -4,126 +4,23 @@
  * and allocator questions from the filter's public settings, and hands each accepted sample to
  * Record. One mutex guards the recorded and the held samples, and a condition variable wakes the
  * waiting test. The settings are read without that mutex, so a test should set them before samples
- * flow.
+ * flow. Held samples go back when the pin flushes or stops, and a sample that arrives too late for
+ * that is recorded but not held. A sample that there is no memory to record is refused with
+ * E_OUTOFMEMORY and leaves the records as they were.
  */
 #include "tests/support/dshow/TestSink.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace kyn::test {
 
-const CLSID CTestSink::CLSID_TestSink = {
-    0x6b1e0002, 0x2f4a, 0x4c3e, {0x9a, 0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02}};
-
-CTestSinkPin::CTestSinkPin(CTestSink* pFilter, CCritSec* pLock, HRESULT* phr)
-    : CBaseInputPin(pFilter, pLock, phr, L"In"), m_pSink(pFilter) {}
-
-HRESULT CTestSinkPin::CheckMediaType(const CMediaType* pmt) {
-    // S_FALSE is a refusal although SUCCEEDED is true for it, so callers have to compare with
-    // S_OK.
-    return pmt->MatchesPartial(m_pSink->m_accept) ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP CTestSinkPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
-    if (!m_pSink->m_bRequirements)
-        return CBaseInputPin::GetAllocatorRequirements(pProps);
-    *pProps = m_pSink->m_req;
-    return S_OK;
-}
-
-STDMETHODIMP CTestSinkPin::GetAllocator(IMemAllocator** ppAllocator) {
-    if (!m_pSink->m_pOnlyAllocator)
-        return CBaseInputPin::GetAllocator(ppAllocator);
-    if (!ppAllocator)
-        return E_POINTER;
-    *ppAllocator = m_pSink->m_pOnlyAllocator;
-    (*ppAllocator)->AddRef();
-    return S_OK;
-}
-
-STDMETHODIMP CTestSinkPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
-    // GetAllocator only offers the chosen allocator; this check keeps a peer from settling on
-    // another one afterwards.
-    if (m_pSink->m_pOnlyAllocator && pAllocator != m_pSink->m_pOnlyAllocator)
-        return E_FAIL;
-    return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
-}
-
-STDMETHODIMP CTestSinkPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
-    if (!m_pSink->m_bBlankType || !pmt)
-        return CBaseInputPin::ConnectionMediaType(pmt);
-    // The assignment copies the structure only, which works because an empty type has no format
-    // block that its destructor would free.
-    const CMediaType empty;
-    *pmt = empty;
-    return m_pSink->m_hrBlankType;
-}
-
-STDMETHODIMP CTestSinkPin::Receive(IMediaSample* pSample) {
-    // The base class goes first, as it decides whether the pin can take samples now. S_FALSE, its
-    // answer while flushing, must also end the call, hence the comparison with S_OK.
-    const HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr != S_OK)
-        return hr;
-    // A sample refused this way is not recorded and does not count for WaitForSamples.
-    if (m_pSink->m_hrReceive != S_OK)
-        return m_pSink->m_hrReceive;
-    m_pSink->Record(pSample);
-    return S_OK;
-}
-
-STDMETHODIMP CTestSinkPin::EndOfStream() {
-    // Counted before the wait, so a test can see that the call has arrived while its thread is
-    // still blocked at the gate.
-    InterlockedIncrement(&m_pSink->m_nEndOfStream);
-    if (m_pSink->m_hEndOfStreamGate)
-        WaitForSingleObject(m_pSink->m_hEndOfStreamGate, 5000);
-    return S_OK;
-}
-
-STDMETHODIMP CTestSinkPin::BeginFlush() {
-    ++m_pSink->m_nBeginFlush;
-    // Upstream may be blocked waiting for a free buffer; giving the held ones back lets it go on
-    // and notice the flush.
-    m_pSink->ReleaseHeld();
-    return CBaseInputPin::BeginFlush();
-}
-
-STDMETHODIMP CTestSinkPin::EndFlush() {
-    ++m_pSink->m_nEndFlush;
-    return CBaseInputPin::EndFlush();
-}
-
-STDMETHODIMP CTestSinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    ++m_pSink->m_nNewSegment;
-    return CBaseInputPin::NewSegment(tStart, tStop, dRate);
-}
-
-HRESULT CTestSinkPin::Inactive() {
-    // A decommitted allocator cannot free its buffers until every sample is back, so none may stay
-    // held here.
-    m_pSink->ReleaseHeld();
-    return CBaseInputPin::Inactive();
-}
-
-CTestSink::CTestSink()
-    : CBaseFilter(nullptr, &m_csFilter, CLSID_TestSink), m_accept(), m_csFilter(), m_pPin(nullptr) {
-    // A test can narrow this type before connecting, since CheckMediaType reads it on each call.
-    m_accept.majortype = MEDIATYPE_Audio;
-    HRESULT hr = S_OK;
-    // The pin is made in the body because m_csFilter is constructed only after the base class,
-    // which until then may keep its address but not lock it.
-    m_pPin = new CTestSinkPin(this, &m_csFilter, &hr);
-}
-
-CTestSink::~CTestSink() {
-    ReleaseHeld();
-    delete m_pPin;
-}
-
-void CTestSink::Record(IMediaSample* pSample) {
-    // The sample is read completely before the mutex is taken, so no call into it happens under
-    // the lock. The bytes are copied because the buffer is reused once released.
+namespace {
+
+// Reads everything the sink keeps of one sample and changes nothing in the sink. The bytes are
+// copied because the buffer is reused once released; the copy can throw std::bad_alloc.
+SReceived ReadSample(IMediaSample* pSample) {
     SReceived r;
     BYTE*     pData = nullptr;
     pSample->GetPointer(&pData);
@@ -143,11 +40,148 @@
             r.nStreamId = props.dwStreamId;
         pSample2->Release();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_samples.push_back(r);
+    return r;
+}
+
+} // namespace
+
+const CLSID CTestSink::CLSID_TestSink = {
+    0x6b1e0002, 0x2f4a, 0x4c3e, {0x9a, 0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02}};
+
+CTestSinkPin::CTestSinkPin(CTestSink* pFilter, CCritSec* pLock, HRESULT* phr)
+    : CBaseInputPin(pFilter, pLock, phr, L"In"), m_pSink(pFilter) {}
+
+HRESULT CTestSinkPin::CheckMediaType(const CMediaType* pmt) {
+    // S_FALSE is a refusal although SUCCEEDED is true for it, so callers have to compare with
+    // S_OK.
+    return pmt->MatchesPartial(m_pSink->m_accept) ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CTestSinkPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
+    if (!m_pSink->m_bRequirements)
+        return CBaseInputPin::GetAllocatorRequirements(pProps);
+    *pProps = m_pSink->m_req;
+    return S_OK;
+}
+
+STDMETHODIMP CTestSinkPin::GetAllocator(IMemAllocator** ppAllocator) {
+    if (!m_pSink->m_pOnlyAllocator)
+        return CBaseInputPin::GetAllocator(ppAllocator);
+    if (!ppAllocator)
+        return E_POINTER;
+    *ppAllocator = m_pSink->m_pOnlyAllocator;
+    (*ppAllocator)->AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP CTestSinkPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
+    // GetAllocator only offers the chosen allocator; this check keeps a peer from settling on
+    // another one afterwards.
+    if (m_pSink->m_pOnlyAllocator && pAllocator != m_pSink->m_pOnlyAllocator)
+        return E_FAIL;
+    return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+}
+
+STDMETHODIMP CTestSinkPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
+    if (!m_pSink->m_bBlankType || !pmt)
+        return CBaseInputPin::ConnectionMediaType(pmt);
+    // The assignment copies the structure only, which works because an empty type has no format
+    // block that its destructor would free.
+    const CMediaType empty;
+    *pmt = empty;
+    return m_pSink->m_hrBlankType;
+}
+
+STDMETHODIMP CTestSinkPin::Receive(IMediaSample* pSample) {
+    // The base class goes first, as it decides whether the pin can take samples now. S_FALSE, its
+    // answer while flushing, must also end the call, hence the comparison with S_OK.
+    const HRESULT hr = CBaseInputPin::Receive(pSample);
+    if (hr != S_OK)
+        return hr;
+    // A sample refused this way is not recorded and does not count for WaitForSamples.
+    if (m_pSink->m_hrReceive != S_OK)
+        return m_pSink->m_hrReceive;
+    // No exception may cross the COM interface. Record has changed nothing when it throws, so the
+    // refused sample is neither counted nor held.
+    try {
+        m_pSink->Record(pSample);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CTestSinkPin::EndOfStream() {
+    // Counted before the wait, so a test can see that the call has arrived while its thread is
+    // still blocked at the gate.
+    InterlockedIncrement(&m_pSink->m_nEndOfStream);
+    if (m_pSink->m_hEndOfStreamGate)
+        WaitForSingleObject(m_pSink->m_hEndOfStreamGate, 5000);
+    return S_OK;
+}
+
+STDMETHODIMP CTestSinkPin::BeginFlush() {
+    ++m_pSink->m_nBeginFlush;
+    // The pin must refuse samples before the held ones go back: each buffer given back can wake
+    // upstream, whose next sample would otherwise be accepted and held through the flush.
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    // Upstream may be blocked waiting for a free buffer; giving the held ones back lets it go on
+    // and notice the flush.
+    m_pSink->ReleaseHeld();
+    return hr;
+}
+
+STDMETHODIMP CTestSinkPin::EndFlush() {
+    ++m_pSink->m_nEndFlush;
+    return CBaseInputPin::EndFlush();
+}
+
+STDMETHODIMP CTestSinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    ++m_pSink->m_nNewSegment;
+    return CBaseInputPin::NewSegment(tStart, tStop, dRate);
+}
+
+HRESULT CTestSinkPin::Inactive() {
+    // The base class decommits the allocator first, so that upstream cannot take a buffer given
+    // back below and deliver it once more.
+    const HRESULT hr = CBaseInputPin::Inactive();
+    // A decommitted allocator cannot free its buffers until every sample is back, so none may stay
+    // held here.
+    m_pSink->ReleaseHeld();
+    return hr;
+}
+
+CTestSink::CTestSink()
+    : CBaseFilter(nullptr, &m_csFilter, CLSID_TestSink), m_accept(), m_csFilter(), m_pPin(nullptr) {
+    // A test can narrow this type before connecting, since CheckMediaType reads it on each call.
+    m_accept.majortype = MEDIATYPE_Audio;
+    HRESULT hr = S_OK;
+    // The pin is made in the body because m_csFilter is constructed only after the base class,
+    // which until then may keep its address but not lock it.
+    m_pPin = new CTestSinkPin(this, &m_csFilter, &hr);
+}
+
+CTestSink::~CTestSink() {
+    ReleaseHeld();
+    delete m_pPin;
+}
+
+void CTestSink::Record(IMediaSample* pSample) {
+    // The sample is read completely before the mutex is taken, so only AddRef is called on it
+    // under the lock.
+    SReceived r = ReadSample(pSample);
+    // Whatever can still run out of memory comes before the first visible change: the room in
+    // m_held, then push_back, which leaves m_samples as it was when it throws.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The sample may have passed the pin's check just before a flush or stop began. ReleaseHeld
+    // may then have run already, and would not give back a reference taken now.
+    const bool bHold = m_bHoldSamples && !m_pPin->IsFlushing() && !IsStopped();
+    if (bHold)
+        m_held.reserve(m_held.size() + 1);
+    m_samples.push_back(std::move(r));
     // Done under the same lock as the recording, so once WaitForSamples has counted a sample,
     // ReleaseHeld finds it too.
-    if (m_bHoldSamples) {
+    if (bHold) {
         pSample->AddRef();
         m_held.push_back(pSample);
     }
